Our hang tests can only simulate a camera that blocks on whichever control is set first. They can't show what happens when it gets stuck partway through a request with several values. We want a case for that: the value before the stuck one has already been set, the request isn't reported as dealt with, and a newer request waits its turn. It should be possible to say at which control the camera hangs. A control that is skipped would then never be reached, so the wait for the hang must fail the test after a limit instead of blocking forever.

The hook that Hang installs in beforeSetting ignores its argument. Whatever control is set, it marks reached_ and waits on the gate, so the driver always stops at the first set it receives. After end() the gate stays open and later sets pass straight through. The only state a test can inspect is therefore the one in which nothing has been set yet. A request with several values that stops in the middle can't be arranged.

That middle state matters because CameraControls promises that what is asked for is done in its order, and that a report's request is the last one dealt with. A hang at the second of three values checks both promises at a moment when a mistake would be visible. A worker that reported too early, or that let a newer request overtake the rest of the current one, could still pass a test that hangs on a single value.

The fake driver already calls beforeSetting with the id of the control being set, so the information is there and only needs to be used. I give the Hang constructor an optional control id. Without one it blocks on any set, as it does now, so both existing constructions keep their meaning. With one, the hook returns early for other controls, and reached_ stays false until the chosen control comes up. Writing a separate hook inside the new test would also work, but it would repeat the gate and the flag that Hang exists to hold.

Choosing a control makes a weakness in waitUntilReached worse. It loops until reached_ is true, with no limit. If a test names a control that is skipped, for example because it can't be set at that moment, the loop never ends and the whole test program stalls. I make it return false after 30 seconds and true once the set has begun. It is marked [[nodiscard]], so the two existing calls have to become ASSERT_TRUE, which is right for them too.

A wait that can give up introduces a lifetime problem. When ASSERT_TRUE fails, the test body returns and the Hang is destroyed, while the controls' thread may still be about to set something. The present hook captures this and would then write to a dead object. I put the atomic flag behind a shared_ptr and capture that by copy, just as the gate is captured already. The gate needs no extra care: destroying an unfulfilled promise makes its shared state ready, so a thread waiting there is released.

For the new test I hang at kAuto and ask for brightness 2, auto exposure 1 and exposure time 200. With the present hook, the driver would stop at brightness and its settings would be empty at that point. With the chosen control, brightness 2 passes, the driver stops at kAuto, and the settings hold exactly that one entry. The hook runs before the fake driver takes its lock, so the test can read the settings during the hang without blocking.

While the camera hangs, the test also asks for brightness 8. After end() the settings should read brightness 2, auto exposure 1, exposure time 200, brightness 8. Brightness 2 can't be dropped in favour of 8, because it was already set before the newer request existed. Exposure time comes after manual mode in the request, so it should be accepted. Both brightness values lie on the control's steps, so rounding plays no part in the comparison.

During the hang I check only that the newest report's request is lower than the hanging one, not that no report arrives, because the interface guarantees the former. I also leave taken alone in the last report: whether the two requests are answered in one report or two isn't the subject here. The settings are copied into ControlValue before they are compared, since that type has an equality operator and v4l2_ext_control is a plain kernel struct without one.

@@ -40,16 +40,23 @@
 class Hang {
  public:
   // The hook records that a set was reached and blocks the driver's thread until end(). The gate
-  // is captured by copy, so the wait uses the lambda's own shared_future.
-  explicit Hang(FakeControlDriver& driver) {
-    driver.beforeSetting = [this, gate = gate_](uint32_t) {
-      reached_ = true;
+  // and the flag are captured by copy, so the hook may run after this object's end. With `only`,
+  // sets of other controls pass and don't count as reached.
+  explicit Hang(FakeControlDriver& driver, std::optional<uint32_t> only = std::nullopt) {
+    driver.beforeSetting = [reached = reached_, gate = gate_, only](uint32_t id) {
+      if (only && id != *only) return;
+      *reached = true;
       gate.wait();
     };
   }
-  // Has no time limit: it returns only once the driver has begun a set.
-  void waitUntilReached() const {
-    while (!reached_) std::this_thread::sleep_for(1ms);
+  // False if the driver hasn't begun a set that hangs within 30 seconds.
+  [[nodiscard]] bool waitUntilReached() const {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!*reached_) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Releases every waiter at once; a second call would throw std::future_error.
   void end() { ended_.set_value(); }
@@ -59,7 +66,8 @@
   // Relies on ended_ being declared first, since members are initialized in declaration order.
   const std::shared_future<void> gate_ = ended_.get_future().share();
   // Atomic because the driver's thread writes it while the test's thread reads it.
-  std::atomic<bool> reached_ = false;
+  // Shared with the hook, which may outlive this object when a test gives up early.
+  const std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class ControlsTest : public testing::Test {
@@ -262,7 +270,7 @@
     return std::chrono::steady_clock::now() - begin;
   };
   set({{kBrightness, 2}});
-  hang.waitUntilReached();
+  ASSERT_TRUE(hang.waitUntilReached());
   // A slider is dragged on: of what waits only the newest is ever set.
   uint64_t last = 0;
   EXPECT_LT(took([&] {
@@ -285,7 +293,7 @@
   Hang hang(*driver);
   ASSERT_TRUE(openAndWait());
   set({{kBrightness, 2}});
-  hang.waitUntilReached();
+  ASSERT_TRUE(hang.waitUntilReached());
   const size_t before = reports.size();
   const auto begin = std::chrono::steady_clock::now();
   controls.reset();
@@ -296,6 +304,29 @@
   while (SerialQueue::abandonedThreads() > 0) std::this_thread::sleep_for(1ms);
   mainQueue.runAll();
   EXPECT_EQ(reports.size(), before);
+}
+
+// The camera hangs at the second of three values. The first has been set by then, the request isn't
+// reported as dealt with, and a newer request waits until the third has been set too.
+TEST_F(ControlsTest, ACameraThatHangsMidwayKeepsTheOrder) {
+  Hang hang(*driver, kAuto);
+  ASSERT_TRUE(openAndWait());
+  const auto settings = [this] {
+    std::vector<ControlValue> values;
+    for (const v4l2_ext_control& setting : driver->settings())
+      values.push_back({setting.id, setting.value});
+    return values;
+  };
+  const uint64_t request = set({{kBrightness, 2}, {kAuto, 1}, {kTime, 200}});
+  ASSERT_TRUE(hang.waitUntilReached());
+  const uint64_t last = set({{kBrightness, 8}});
+  mainQueue.runAll();
+  EXPECT_LT(reports.back().request, request);
+  EXPECT_THAT(settings(), ElementsAre(ControlValue{kBrightness, 2}));
+  hang.end();
+  ASSERT_TRUE(waitForRequest(last));
+  EXPECT_THAT(settings(), ElementsAre(ControlValue{kBrightness, 2}, ControlValue{kAuto, 1},
+                                      ControlValue{kTime, 200}, ControlValue{kBrightness, 8}));
 }
 
 // The first report is posted before reset() and must be dropped when the queue runs after it.
